While a sale line is being entered, the hint line says how to search for goods, but not what the warehouse holds of the batch just looked up. The operator sees name, price and expiry, yet has to look elsewhere to know whether the quantity can be met. When a batch is found and its stock quantity is recorded, show that stock in the hint line, in the line's own unit as well as the loose unit, plus what the goods' other batches hold. When the operator declines to re-enter an unknown batch and the row is emptied, show the search hint again.

LookUpSaleLine already has the stock row in hand when a batch is found. It reads ten fields of g_rsKC into the map kc, from 名称 to 进价, but not 数量, so the quantity in stock is left behind. At the end it writes the purchase price into the cost grid, runs calc and returns true without telling setTip anything. The header gives setTip one use, the search hint for a line without a code, so after a successful look-up the hint line keeps whatever it said before.

The natural place for the stock figure is therefore setTip. Every caller that wants hints already passes it, and no signature has to change. A message box would be wrong here, because the look-up also runs while the operator types. Refusing a line whose quantity exceeds the stock would be wrong too: a sale that is already stored has probably reduced the stock, so a comparison could raise a false alarm. I only state what is held and leave the decision to the operator.

Units need care. The stock row counts loose units, while the line may be in the goods' whole unit, and ratio is the factor between them. Take a batch with 数量 60, loose unit 粒, and a line in 盒 with a ratio of 24. Today setTip is not called for it. With the change the hint reads "2.5 盒（60 粒）" after the code and batch number. The figure in the line's unit is rounded to three decimals, so 10 粒 appears as 0.417 盒, and the loose figure in brackets remains as the stock keeps it. When ratio is 1, only the loose figure appears, under the stock row's own unit. That also avoids labelling the number with a unit text that the catalogue may not know.

For the other batches I use GetKcShu, which sums the goods over the warehouse in the unit it is given. I multiply its result by ratio, subtract the batch's own quantity and round with RoundQuantity, so that the division and multiplication leave no floating residue. If the warehouse holds 156 粒 in total, GetKcShu gives 6.5 盒, and the hint adds "4 盒（96 粒）" for the other batches. If the remainder is 0, that part is left out, and a goods with a single batch gets a short hint.

ratio can be empty when the catalogue entry is broken, as the check before setCost already allows for. GetKcShu throws for the same broken goods, so calling it then would show the operator a second box about one fault. In that case the hint gives only the batch's loose figure. A failure of the query on healthy goods goes through step like the other late parts of the look-up: it is reported, the hint is skipped, and calc still runs.

A batch whose 数量 is null gets no stock hint. I do not report it as error 94, because the line itself does not need the quantity, and a new box in the middle of typing would be a nuisance. Zero and negative stock are shown as they are, since they are exactly what the operator should notice.

The hint stays on screen until something replaces it, which is why it names the code and the batch: if the operator moves on, the text still says truthfully which batch it describes. One case deserves more. When the operator answers No to the miss question, GrdClearRow empties the row, and a stock hint from an earlier look-up would sit beside an empty line. The row is then in the same state as one without a code, so it gets kSaleLookupHint.

The stock hint goes out after the cells and the cost are written and before calc, so calc remains the last step. Tests should pin the text for a whole-unit line with and without other batches, the loose-unit line, a broken ratio with no additional box, and the search hint after No. It is also worth checking that the window's hint field has room for the longer text.

@@ -67,6 +67,29 @@
     }
 }
 
+// The hint of a line whose batch was found: what the warehouse holds of the
+// batch, and of the goods' other batches when that is not 0. The stock row
+// counts loose units; a line in the whole unit shows its own unit first, to
+// three decimals, and the kept figure behind it: "2.5 盒（60 粒）". Without
+// the factor (a goods broken in the catalogue) only the batch's loose figure
+// is given: asking for the other batches would fail on the same fault.
+QString stockHint(const QString& sKF, const QString& code, const QString& batch, const QString& unit,
+                  const std::optional<double>& ratio, const QVariantMap& kc) {
+    const double held = kc.value(QStringLiteral("数量")).toDouble();
+    const QString looseUnit = kc.value(QStringLiteral("单位")).toString();
+    auto shown = [&](double loose) -> QString {
+        const QString kept = plainNumber(RoundQuantity(loose)) + " " + looseUnit;
+        if (!ratio || *ratio == 1) return kept;
+        return plainNumber(RoundTo(loose / *ratio, 3)) + " " + unit + "（" + kept + "）";
+    };
+    QString text = code + "的货号'" + batch + "'库存：" + shown(held);
+    if (ratio) {
+        const double others = RoundQuantity(GetKcShu(sKF, code, unit) * *ratio - held);
+        if (others != 0) text += "，其他货号合计：" + shown(others);
+    }
+    return text;
+}
+
 QString asText(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -101,13 +124,16 @@
             lines.setCol(salecol::Batch);
         } else {
             GrdClearRow(lines.mfG());
+            // The row has no code any more: the hint of a line without one.
+            if (setTip) setTip(kSaleLookupHint);
         }
         return false;
     }
     // Read every field first: the category query below does not move g_rsKC,
     // but a caller's handler might.
     QVariantMap kc;
-    for (const char* f : {"名称", "规格", "产地", "单位", "售价", "效期", "批文", "零售价", "生产企业", "进价"})
+    for (const char* f : {"名称", "规格", "产地", "单位", "售价", "效期", "批文", "零售价", "生产企业", "进价",
+                          "数量"})
         step([&] { kc[QString::fromUtf8(f)] = g_rsKC->value(QString::fromUtf8(f)); });
     auto need = [&](const char* field, int col, bool onlyEmpty = false) {
         if (onlyEmpty && !lines.cell(r, col).isEmpty()) return;
@@ -149,6 +175,10 @@
         reportNull();
     else if (ratio)
         lines.setCost(r, costcol::InPrice, plainNumber(kc.value(QStringLiteral("进价")).toDouble() * *ratio));
+    // The line itself does not need the stock quantity: a row without one
+    // gives no hint and is not reported.
+    if (setTip && !kc.value(QStringLiteral("数量")).isNull())
+        step([&] { setTip(stockHint(sKF, code, batch, lines.cell(r, salecol::Unit), ratio, kc)); });
     if (calc) step(calc);
     return true;
 }
